When the service starts with settings that cannot be loaded and the log directory cannot be created either, the settings error is lost. The service manager never gets the settings reason, and the host does not end with exit code 2, which keeps systemd from restarting it. In that case the settings reason and exit code 2 should still come through, and the log directory's failure should appear on the console.

When `LoadServiceSettings` returns false, the host first calls `LogOpen`, and only then logs the reason, reports `ServiceState::Stopped` and returns 2. `LogOpen` is declared to throw `std::system_error` when the directory cannot be created, and nothing in this branch catches that. One failure therefore hides the other: the settings message is already in `message`, but the exception leaves the branch before `LogError`, `ReportServiceStatus` or `return 2` is reached.

The two failures can easily meet. If `managerLogDir` is empty, the fallback is `ExecutableDir() + "log"`, and that folder may well be read-only for a service. The exit code matters most here, because the systemd unit excludes code 2 from its restarts. The exception probably ends in the general handler of `ServiceMain`, which would give code 1, the documented code for other failures. The service would then be restarted again and again over settings that no restart can repair, with a status that speaks only of a directory.

I want the log file to be optional on this path. The log writes every line to the console and adds the file only between `LogOpen` and `LogClose`, so `LogError` is still useful without a directory. I therefore catch the exception around `LogOpen` alone, log its text, and carry on with the settings reason. Reporting to the manager before opening the log would save the status but still lose the exit code. Trying a second directory would put the log where no administrator expects it. The branch now has its own try block, so I move it into a helper, `StopOnUnreadableSettings`, which returns the exit code and keeps `ServiceMain` short.

Take an empty `managerLogDir`, a read-only program folder and the message "bad dbport". At present `LogOpen` throws, and "настройки не прочитаны: bad dbport" reaches neither the log nor the manager. With the helper, the console shows the reason the log directory failed and then the settings line, the manager gets `Stopped` with that same settings text, and the result is 2. If `managerLogDir` is "/var/log/vardok" and can be created, the log opens there, the settings line is written, the status is reported, the log is closed and the result is 2, just as now.

`LogClose` should run only after a successful `LogOpen`, so the helper remembers whether the log opened. The branch no longer sets the `logOpen` flag of `ServiceMain`, because the helper handles the expected failure itself and the run returns straight afterwards. A test should pin down the failing case by starting the host with unreadable settings and a log path whose parent is a regular file. It should expect exit code 2 and a `Stopped` status that carries the settings reason. The same start with a usable directory should still leave the settings line in the log file.

@@ -76,6 +76,28 @@
     }
 };
 
+// Ends a start whose settings did not load: the reason goes to the log and to the manager, and
+// the result is the service's exit code.
+int StopOnUnreadableSettings(const std::string& managerLogDir, const std::string& message) {
+    const std::string text = "настройки не прочитаны: " + message;
+    bool opened = false;
+    try {
+        // The settings' own log directory is unknown: the default one.
+        LogOpen(managerLogDir.empty() ? ExecutableDir() + "log" : managerLogDir);
+        opened = true;
+    } catch (const std::exception& e) {
+        // Only the log file is lost: LogError still writes to the console, and the settings
+        // remain the reason the manager hears.
+        LogError(std::string("каталог журнала недоступен: ") + e.what());
+    }
+    LogError(text);
+    ReportServiceStatus(ServiceState::Stopped, text);
+    if (opened) LogClose();
+    // The systemd unit excludes exit code 2 from its restarts, so a service with
+    // unreadable settings stays down.
+    return 2;
+}
+
 // The service's life under the manager; the same start-up as the console run, with the
 // state reported to the manager and the failures as exit codes.
 int ServiceMain() {
@@ -96,17 +118,7 @@
         if (!managerLogDir.empty()) settings.logdir = managerLogDir;
         std::string message;
         TrustedProxies proxies;
-        if (!LoadServiceSettings(settings, proxies, message)) {
-            // The settings' own log directory is unknown: the default one.
-            LogOpen(managerLogDir.empty() ? ExecutableDir() + "log" : managerLogDir);
-            logOpen = true;
-            LogError("настройки не прочитаны: " + message);
-            ReportServiceStatus(ServiceState::Stopped, "настройки не прочитаны: " + message);
-            LogClose();
-            // The systemd unit excludes exit code 2 from its restarts, so a service with
-            // unreadable settings stays down.
-            return 2;
-        }
+        if (!LoadServiceSettings(settings, proxies, message)) return StopOnUnreadableSettings(managerLogDir, message);
 
         logOpen = true;  // the run opens it first
         ServiceReporter reporter;
